The declaration tab tests click the boxes of only two of the four declarations: the ethics pair (学风道德) and the single box for 机关干部. The sanctions pair (党政处分) and the 军队干部 box are never clicked, so a box wired to the wrong column or memo would go unnoticed. Please hold the sanctions and army boxes to the same click checks as their counterparts, including ticking "有此类情况" on a declaration stored as 无. The tests should also show that answering one declaration leaves its counterpart's boxes and memo alone. Keep the existing checks.

The tab has four declarations of two kinds. 学风道德 and 党政处分 each use a pair of boxes, where the first says none and the second opens the memo. 机关干部 and 军队干部 use one box each, and unticking it writes 无. The click sequence in declarationBoxesKeepTheColumnsAndMemosInStep operates cxCheckBox1, cxCheckBox2 and cxCheckBox5, so it covers one declaration of each kind. declarationsStoredAsNoneOpenWithTheirBoxes then clicks only cxCheckBox2.

The boxes cxCheckBox3, cxCheckBox4 and cxCheckBox6 are therefore never clicked in these two tests. The second test does check how cxCheckBox3 and cxCheckBox4 stand when the editor opens, but that exercises the path from the stored column to the box. The opposite path, from a click to the column and the memo, is unproved for the sanctions and for the army posts.

The gap matters because of how the tab is built. TTabPromise sends both pairs through pairClicked and both single boxes through singleClicked, and each click handler passes its own boxes and memo as arguments. The shared logic is exercised already, so the likely mistake is a wrong argument in one handler. Only clicking that particular box can reveal it.

Take the sanctions on candidate 2 as an example. Under the present lines, suppose that cxCheckBox3 wrote its answer beside the wrong memo, so that 无 landed in 学风道德. The test would still pass, because it never clicks cxCheckBox3. Under the new lines, the second data row clicks that box and compares 党政处分 with 无. The column would not hold 无, and the comparison would fail. With correct wiring, the column reads 无, cxCheckBox4 is unticked and MemoSanction is disabled.

I considered pasting the click sequence a second time with other box names. It would work, but the two copies could drift apart, and a later check might be added to one of them only. A loop inside the test would avoid the copy, yet it would run both declarations in the same editor. After the first pass, changeCount() is already above zero, so that check would say nothing about the second declaration.

Data rows solve both problems. Each row opens its own editor, so the change count after the first click comes from the declaration under test. The row name also tells which declaration failed. The first test gets one row for ethics with state posts and one for sanctions with army posts. Combining a pair with a single box keeps the existing sequence intact, including the final check that saving is possible.

The widgets do not exist until the editor is open, so a data function cannot hold pointers to them. I let the column hold a small index and turn it into widgets once the tab is available. Two small structures gather what belongs together: the column name, the box or boxes, and the memo. Both tests use the same function for the pairs, so the mapping of names to boxes is written once.

This mapping is itself a place where a mistake could hide, so I take it from what is already stated. The comment in the first test gives 5 and 6 to 机关干部 and 军队干部, the pair 1 and 2 to 学风道德, and the pair 3 and 4 to 党政处分. The memos follow in the same way: MemoOffice, MemoArmy, MemoEthics and MemoSanction.

Checking the clicked declaration alone would miss a handler that also disturbs its neighbour. Because the index has two values, 1 - which gives the counterpart. After "none" is ticked for one pair on candidate 2, the other pair must still have its second box ticked and its memo enabled. The same idea applies to the single boxes: while one is unticked, the other stays ticked with a usable memo. I limit this to boxes and memos, since those are what the handlers receive.

The stored case deserves the same treatment, because it starts from the opposite side. For candidate 1 both pairs open as 无, and ticking the second box must put the row into Edit without posting it. Today this is shown for 学风道德 only. With which equal to 1, cxCheckBox4 is clicked instead, and the row must reach Edit and make saving possible in the same way. I also check there that the column becomes empty text, that the first box is unticked and the memo opens, and that the other pair keeps its stored answer.

There are cases that I leave out on purpose. I do not assert that the second box of a pair becomes read-only once it is ticked, because the existing checks establish this only for the first one. I also do not untick cxCheckBox6 on candidate 1, where 军队干部 already holds text. Whether the tab asks something before replacing such text would have to be checked first. On candidate 2 the army box starts as an open case, just as the office box does, so the same expectations apply.

No existing expectation is lost. The first row of each test repeats the present clicks and comparisons with the same boxes, and the opening checks run for both rows. The program itself needs no change, as the sanctions and army handlers call the same functions as their counterparts. The cost is one extra opening of the editor per test, which is small beside having all four declarations covered.

@@ -121,6 +121,30 @@
     // Asks for the widget's own hidden flag. isVisible() would be false for everything here,
     // because most tests never show the editor and a tab may not be the current one.
     static bool shown(QWidget *w) { return !w->isHidden(); }
+    // A declaration with two boxes: `none` says there is no such case, `some` opens the memo.
+    struct PairDeclaration {
+        const char *column;
+        QCheckBox *none, *some;
+        widgets::DBMemo *memo;
+    };
+    static PairDeclaration pairDeclaration(const TTabPromise *p, int which)
+    {
+        if (which == 0)
+            return {"学风道德", p->cxCheckBox1, p->cxCheckBox2, p->MemoEthics};
+        return {"党政处分", p->cxCheckBox3, p->cxCheckBox4, p->MemoSanction};
+    }
+    // A declaration with one box, where a tick means that the case applies.
+    struct SingleDeclaration {
+        const char *column;
+        QCheckBox *box;
+        widgets::DBMemo *memo;
+    };
+    static SingleDeclaration singleDeclaration(const TTabPromise *p, int which)
+    {
+        if (which == 0)
+            return {"机关干部", p->cxCheckBox5, p->MemoOffice};
+        return {"军队干部", p->cxCheckBox6, p->MemoArmy};
+    }
 
 private slots:
     void initTestCase() { app::PageCatalog::registerEditorTabs(); }
@@ -374,8 +398,17 @@
         QCOMPARE(job->Province->currentIndex(), -1);
     }
 
+    void declarationBoxesKeepTheColumnsAndMemosInStep_data()
+    {
+        // An index for pairDeclaration() and singleDeclaration(). Each row opens its own editor,
+        // so the change count starts afresh for the declaration under test.
+        QTest::addColumn<int>("which");
+        QTest::newRow("ethics and state posts") << 0;
+        QTest::newRow("sanctions and army posts") << 1;
+    }
     void declarationBoxesKeepTheColumnsAndMemosInStep()
     {
+        QFETCH(int, which);
         openEditor(2);
         // 机关干部 and 军队干部 have one box each, 5 and 6, where a tick means the case applies. 学风道德 uses
         // the pair 1 and 2, and 党政处分 the pair 3 and 4, where the first box says none and the
@@ -383,6 +416,10 @@
         auto *p = tab<TTabPromise>();
         db::RecordSet *c = set("CDSCandidate");
         auto value = [c](const char *column) { return c->value(QString::fromUtf8(column)); };
+        const PairDeclaration pair = pairDeclaration(p, which);
+        const PairDeclaration otherPair = pairDeclaration(p, 1 - which);
+        const SingleDeclaration single = singleDeclaration(p, which);
+        const SingleDeclaration otherSingle = singleDeclaration(p, 1 - which);
         // a new candidate: every case open, every memo usable
         for (QCheckBox *box : {p->cxCheckBox5, p->cxCheckBox6, p->cxCheckBox2, p->cxCheckBox4})
             QVERIFY(box->isChecked());
@@ -393,37 +430,48 @@
 
         // Ticking "none" writes 无, posts the row at once, unticks the opposite box and disables
         // the memo. The row is back in Browse, so the change count is what shows the edit.
-        p->cxCheckBox1->click();
-        QCOMPARE(value("学风道德").toString(), QStringLiteral("无"));
+        pair.none->click();
+        QCOMPARE(value(pair.column).toString(), QStringLiteral("无"));
         QCOMPARE(c->state(), db::DataSetState::Browse); // posted
         QVERIFY(c->changeCount() > 0);
-        QVERIFY(!p->cxCheckBox2->isChecked() && !p->MemoEthics->isEnabled());
-        QVERIFY(TTabPromise::isReadOnly(p->cxCheckBox1));
+        QVERIFY(!pair.some->isChecked() && !pair.memo->isEnabled());
+        QVERIFY(TTabPromise::isReadOnly(pair.none));
+        // The answer is for this pair alone; the other one stays as the editor opened it.
+        QVERIFY(!otherPair.none->isChecked() && otherPair.some->isChecked() && otherPair.memo->isEnabled());
         // Clicking again may not untick it, since that would leave the pair without an answer. The
         // way out is to tick the other box.
-        p->cxCheckBox1->click(); // a ticked read-only box stays ticked
-        QVERIFY(p->cxCheckBox1->isChecked());
+        pair.none->click(); // a ticked read-only box stays ticked
+        QVERIFY(pair.none->isChecked());
 
         // The case is open again but not yet described, so the column holds empty text, which is
         // kept apart from null.
-        p->cxCheckBox2->click();
-        QCOMPARE(value("学风道德"), QVariant(QString()));
-        QVERIFY(!value("学风道德").isNull());
-        QVERIFY(!p->cxCheckBox1->isChecked() && p->MemoEthics->isEnabled());
+        pair.some->click();
+        QCOMPARE(value(pair.column), QVariant(QString()));
+        QVERIFY(!value(pair.column).isNull());
+        QVERIFY(!pair.none->isChecked() && pair.memo->isEnabled());
 
         // The single box works in the opposite sense: unticking it writes 无, ticking it again
         // empties the column and frees the memo.
-        p->cxCheckBox5->click();
-        QCOMPARE(value("机关干部").toString(), QStringLiteral("无"));
-        QVERIFY(!p->MemoOffice->isEnabled());
-        p->cxCheckBox5->click();
-        QCOMPARE(value("机关干部"), QVariant(QString()));
-        QVERIFY(p->MemoOffice->isEnabled());
+        single.box->click();
+        QCOMPARE(value(single.column).toString(), QStringLiteral("无"));
+        QVERIFY(!single.memo->isEnabled());
+        QVERIFY(otherSingle.box->isChecked() && otherSingle.memo->isEnabled());
+        single.box->click();
+        QCOMPARE(value(single.column), QVariant(QString()));
+        QVERIFY(single.memo->isEnabled());
         QVERIFY(saveEnabled());
     }
 
+    void declarationsStoredAsNoneOpenWithTheirBoxes_data()
+    {
+        // the pair whose second box is ticked at the end, an index for pairDeclaration()
+        QTest::addColumn<int>("which");
+        QTest::newRow("ethics") << 0;
+        QTest::newRow("sanctions") << 1;
+    }
     void declarationsStoredAsNoneOpenWithTheirBoxes()
     {
+        QFETCH(int, which);
         openEditor(1); // 机关干部, 学风道德, 党政处分 "无"; 军队干部 filled in
         auto *p = tab<TTabPromise>();
         // The boxes are derived from the stored columns: 无 closes the memo, other text leaves it
@@ -434,9 +482,14 @@
         QVERIFY(p->cxCheckBox3->isChecked() && !p->cxCheckBox4->isChecked() && !p->MemoSanction->isEnabled());
         QVERIFY(!saveEnabled());
 
+        const PairDeclaration pair = pairDeclaration(p, which);
+        const PairDeclaration otherPair = pairDeclaration(p, 1 - which);
         // ticking "有此类情况" alone is a change to save, though the row is not posted yet
-        p->cxCheckBox2->click();
+        pair.some->click();
         QCOMPARE(set("CDSCandidate")->state(), db::DataSetState::Edit);
+        QCOMPARE(set("CDSCandidate")->value(QString::fromUtf8(pair.column)), QVariant(QString()));
+        QVERIFY(!pair.none->isChecked() && pair.memo->isEnabled());
+        QVERIFY(otherPair.none->isChecked() && !otherPair.memo->isEnabled()); // still 无
         QVERIFY(saveEnabled());
     }
 
